The depth-limit test for nested class properties counts a level as a map even when the reader stored some other kind of value there, so a regression at the deepest level could still give the expected depth. The count should include only levels that really hold maps.

The walk in the depth-limit test starts at `properties` and follows c0, c1 and so on. It goes on as long as `count` finds the name, and then takes `asValueMap()` of whatever is stored there. The comment above it says that each level down to the limit is a map, but nothing in the loop checks that. The const `asValueMap()` in `Variant` returns a shared empty container when the value is of another kind, so text, a number or a null value is counted as one more level.

The limit of 2 that the comment uses shows the effect. Suppose c0 is a map whose c1 wrongly holds `Variant("")`. Today `count("c1")` is 1, `level` moves to the shared empty map and `depth` becomes 2, which equals the limit, so the depth comparison passes. The shared map also looks just like a class property with no members. With the kind checked, the walk stops at c1 with `depth` 1, and the comparison fails as it should. When c0 and c1 are both maps and c2 is absent, `depth` is 2 before and after.

I put the lookup into a small helper, `membersOf`, which returns `nullptr` both for an absent name and for a value whose `getType()` is not `Variant::Type::MAP`. An `EXPECT_EQ` on the kind inside the loop would also notice the wrong value, but the walk would still step into the shared empty map and `depth` would still be too high. With the helper, `depth` itself means the number of nested maps. Changing `asValueMap()` is not an option, because its lenient result is the documented behaviour of `Variant`.

The returned pointer refers to data inside the map passed in, and `properties` outlives the walk, so `level` stays valid. The helper uses `find` and never inserts an entry. The loop comment has to change too, because an absent name is no longer the only thing that ends the walk. The reader stores class values as maps of their members, so the test should still reach `TmxPropertyReader::kMaxDepth`.

@@ -24,6 +24,16 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return TmxPropertyReader::read(doc.document_element(), "test");
+}
+
+// The members of the class property with this name, or nullptr when the name is absent or its
+// value is not a map. asValueMap alone would pass any other kind off as an empty map.
+const VariantMap* membersOf(const VariantMap& map, const std::string& name) {
+    auto found = map.find(name);
+    if (found == map.end() || found->second.getType() != Variant::Type::MAP) {
+        return nullptr;
+    }
+    return &found->second.asValueMap();
 }
 
 TEST(TmxPropertyReader, ConvertsEachTypeTheEditorWrites) {
@@ -107,10 +117,10 @@
     // Each level down to the limit is a map; the one past it is skipped.
     const VariantMap* level = &properties;
     int depth = 0;
-    // Follows c0, c1 and so on inward until a name is absent. If the limit were 2, c0 and c1 would
-    // be found and c2 not, ending with depth 2.
-    while (level->count("c" + std::to_string(depth))) {
-        level = &level->at("c" + std::to_string(depth)).asValueMap();
+    // Follows c0, c1 and so on inward until a name is absent or holds something other than a map.
+    // If the limit were 2, c0 and c1 would be found and c2 not, ending with depth 2.
+    while (const VariantMap* members = membersOf(*level, "c" + std::to_string(depth))) {
+        level = members;
         ++depth;
     }
     EXPECT_EQ(depth, TmxPropertyReader::kMaxDepth);
